The load tests judge a large volume almost entirely by its total sector counts. A report that credits a file with another file's sectors still passes as long as the sums agree. Besides, the thousands of files made for these tests hold only good sectors, so corrupted, changed and overwritten sectors are never mixed across a large set of files. Have the load tests check the counts by file, where a sample is enough for the ten thousand files. Also cover two volumes of flawed files that are read at the same time. Existing checks stay.

The load tests compare `tally_of(report)` with an expected `sector_tally`, and that is a sum over all files. A sum says how many sectors of each kind were found, but not in which file they were found. With thousands of files, wrong attribution is a plausible bug, and it is the one that a sum cannot show.

The test with truncated files is the clearest case. It expects `1334 * 4 + 666`, which is 6002 good sectors. Suppose the report credited file 1, which is whole, with one sector, and file 3, which is cut to 1000 bytes, with four. The sum would still be 6002 and the present check would pass, although both entries are wrong.

The second gap is in the input. `make_test_files` takes a number of sectors and writes `oracle_sector` for each position, so every sector it makes is good. Whatever the program does with corrupted, changed or overwritten sectors spread over thousands of files, no volume made by this helper can exercise it.

Both gaps have one remedy: a description of what each file holds. I replace the sector count with a `sector_plan`, a function that takes the file number and returns the kinds of that file's sectors in order. The same plan then serves twice. `make_test_files` writes from it, and `expect_tally_by_file` passes it through `oracle_tally` to get the counts that `tally_of_file` must return.

I could instead keep the count parameter and spoil some files afterwards, as the truncation test does with `resize_file`. That would put the knowledge of which file is spoiled into one loop and the expectation into another, and the two could drift apart. With one plan for writing and expecting, they cannot disagree about which file gets which flaw.

The flawed sectors need definite contents. For corrupted I fill the sector with 0xff. For changed I flip a single bit in byte 112, far from the start of the sector. For overwritten I write the sector that belongs 8 MiB further on, which is what a card that wraps around leaves behind. `sector_of_kind` also asks `oracle_judge` about each sector it builds, so a mistake in the builder shows up as such and is not blamed on the program.

`mixed_sectors` gives every file three sectors. The first and last are good, and the middle one goes through the four kinds in turn with the file number. The good sectors on both sides matter: a reader that stopped judging a file after its first flaw would lose the third sector, and the counts would show it.

The new test reads two such volumes at once. The `shift` argument makes the second volume start one kind later. For file 1, shift 0 gives a corrupted middle sector, so the expected tally is two good and one corrupted. Shift 1 gives a changed one, so it is two good and one changed. For file 4, shift 0 gives three good sectors and shift 1 gives two good and one corrupted.

With 2000 files, each kind gets 500 middle sectors on either volume. Both totals are therefore 4500 good and 500 of each flaw, and I choose them to be equal on purpose. If two overlapping runs ever swapped their results, the totals would not notice, while the counts by file would differ in every single file.

The exit status of these reads needs care. The test with ten thousand files expects 74, because all files but the last are cut short. My flawed files are short as well, and I do not know from here which status wins when a volume is both incomplete and flawed. I expect a status greater than 0, which rules out success and also a process ended by a signal, since `exit_status` is -1 then. Pinning a guess would make the test assert something that nothing here establishes.

For the ten thousand files I check a sample. `tally_of_file` probably searches the list of files for the number, so asking for each of them could cost tens of millions of comparisons. A step of 1111 starts at file 1 and lands exactly on file 10000, which gives ten files including both ends. The volumes with 2000 files are small enough to check in full with a step of 1.

The truncated files need a second plan for what can be judged, because the files are cut after they are written. A file of 1000 bytes has one whole sector of 512 bytes and a remainder of 488 bytes, so numbers divisible by 3 expect one good sector and the others four. File 3 must now show one good sector and file 1 four, so the swap described above fails at both files. I also check there that the report lists all 2000 files.

The other two tests on simulated cards gain one check each. The four cards of 16 MiB are far smaller than `oracle_file_bytes`, which is 1 GiB, so file 1 holds everything and its counts must equal the plan's total. The same goes for the card that fills up at 8 MiB: all of its judged sectors belong to file 1. These lines are cheap, and they tie the entry of the single file to the total.

The totals that are checked today stay as they are, because they catch a sector counted in no file or in too many. What remains to get right is the file position: `make_test_files` must still start each file at `(number - 1) * oracle_file_bytes` and advance by `oracle_sector_bytes`, so that the good volumes receive the same bytes as before. Failure messages name the file number, since a bare mismatch among 2000 comparisons would be of little help.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Large loads: several volumes at once, thousands of test files, a card that claims terabytes.
+// Large loads: several volumes at once, thousands of good, short or flawed test files, a card
+// that claims terabytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -55,23 +58,72 @@
         const nlohmann::json report = reports[i].read();
         expect_whole_report(report, run.out);
         EXPECT_EQ(tally_of(report), plans[i].tally);
+        // 16 MiB fit into the first test file, so all counts belong to it.
+        EXPECT_EQ(tally_of_file(report, 1), plans[i].tally);
         // The test ran without --keep-files, so no test files may remain.
         EXPECT_EQ(cards[i]->test_files(), std::vector<int>{});
     }
 }
 
-// So many test files, each with its own first sectors.
-static void make_test_files(const volume &where, int files, std::uint64_t sectors) {
+// The kinds of the sectors in the test file with this number, in their order.
+using sector_plan = std::function<std::vector<sector_kind>(int number)>;
+
+// So many good sectors in every file.
+static sector_plan good_sectors(size_t sectors) {
+    return [sectors](int /*number*/) {
+        return std::vector<sector_kind>(sectors, sector_kind::ok);
+    };
+}
+
+// Three sectors in every file. The middle one goes through the four kinds from file to file;
+// `shift` sets where it begins.
+static sector_plan mixed_sectors(size_t shift) {
+    return [shift](int number) {
+        constexpr std::array kinds = {sector_kind::ok, sector_kind::corrupted,
+                                      sector_kind::changed, sector_kind::overwritten};
+        const sector_kind middle = kinds.at((static_cast<size_t>(number) + shift) % kinds.size());
+        return std::vector<sector_kind>{sector_kind::ok, middle, sector_kind::ok};
+    };
+}
+
+// A sector at this position that has to be judged as this kind.
+static std::vector<unsigned char> sector_of_kind(std::uint64_t position, sector_kind kind) {
+    std::vector<unsigned char> sector = oracle_sector(position);
+    switch (kind) {
+        case sector_kind::ok:
+            break;
+        case sector_kind::corrupted:
+            sector.assign(sector.size(), 0xff);
+            break;
+        case sector_kind::changed:  // one flipped bit
+            sector[112] = static_cast<unsigned char>(sector[112] ^ 0x10U);
+            break;
+        case sector_kind::overwritten:  // as a card that wraps around after 8 MiB leaves it
+            sector = oracle_sector(position + 8 * mib);
+            break;
+    }
+    EXPECT_EQ(oracle_judge(sector.data(), position), kind) << "position " << position;
+    return sector;
+}
+
+// The report gives file 1 and every `step`-th file after it the counts of its own sectors.
+static void expect_tally_by_file(const nlohmann::json &report, int files, int step,
+                                 const sector_plan &plan) {
+    for (int number = 1; number <= files; number += step)
+        EXPECT_EQ(tally_of_file(report, number), oracle_tally(plan(number))) << "file " << number;
+}
+
+// So many test files, each with the sectors that the plan gives it.
+static void make_test_files(const volume &where, int files, const sector_plan &plan) {
     for (int number = 1; number <= files; ++number) {
         // Opened in binary mode so the bytes are written unchanged. Each file has only its first
         // sectors, so it is shorter than a full test file.
         std::ofstream stream(where.file(std::to_string(number) + ".fff"), std::ios::binary);
-        for (std::uint64_t at = 0; at < sectors; ++at) {
-            const std::vector<unsigned char> sector =
-                oracle_sector(static_cast<std::uint64_t>(number - 1) * oracle_file_bytes +
-                              at * oracle_sector_bytes);
-            for (const unsigned char byte : sector)
+        std::uint64_t position = static_cast<std::uint64_t>(number - 1) * oracle_file_bytes;
+        for (const sector_kind kind : plan(number)) {
+            for (const unsigned char byte : sector_of_kind(position, kind))
                 stream.put(static_cast<char>(byte));
+            position += oracle_sector_bytes;
         }
     }
 }
@@ -81,7 +133,7 @@
     constexpr int files = 10000;
     // 10000 files of one 512-byte sector each take about 5 MB, well within 64 MiB.
     const tmpfs_volume where("size=64m");
-    make_test_files(where, files, 1);
+    make_test_files(where, files, good_sectors(1));
 
     const cli_result read = run_cli_with_report({"read", where.path()});
     print_time("reading", read);
@@ -89,6 +141,8 @@
     // Each file contributes exactly its one good sector.
     EXPECT_EQ(tally_of(read.json), sector_tally{.ok = files});
     EXPECT_EQ(read.json.at("files").size(), files);
+    // A sample of ten files: steps of 1111 lead from file 1 to file 10000.
+    expect_tally_by_file(read.json, files, 1111, good_sectors(1));
 
     // A directory carrying the next test-file name makes the test command refuse to start. It is
     // counted among the test files, giving 10001. It is removed again so that cleaning can
@@ -123,6 +177,37 @@
     EXPECT_NE(run.out.find("Free space on device: 2.00 TB\n"), std::string::npos);
     EXPECT_TRUE(any_contains(run.json.at("reasons"), "could not be filled"));
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 8 * mib / oracle_sector_bytes});
+    // The card is full long before the first test file is.
+    EXPECT_EQ(tally_of_file(run.json, 1), tally_of(run.json));
+}
+
+// Both volumes hold equally many sectors of each kind, so their totals are the same. Only the
+// counts by file tell which volume a report is about.
+TEST(load, reads_two_flawed_volumes_at_once) {
+    SKIP_IF_MISSING(missing_for_mounts());
+    constexpr int files = 2000;
+    // Two good sectors in every file, and 500 middle sectors of each kind.
+    const sector_tally total = {
+        .ok = 4500, .corrupted = 500, .changed = 500, .overwritten = 500};
+    std::vector<std::unique_ptr<tmpfs_volume>> volumes;
+    for (size_t i = 0; i < 2; ++i) {
+        volumes.push_back(std::make_unique<tmpfs_volume>("size=64m"));
+        make_test_files(*volumes[i], files, mixed_sectors(i));
+    }
+    const std::vector<report_file> reports(volumes.size());
+    std::vector<std::unique_ptr<child_process>> runs;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        runs.push_back(std::make_unique<child_process>(
+            cli_command({"read", volumes[i]->path(), reports[i].option()})));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const process_result run = runs[i]->wait();
+        print_time("reading flawed files", run);
+        // The files are short as well as flawed. Either is a failure, and no signal ended the run.
+        EXPECT_GT(run.exit_status, 0) << run.err;
+        const nlohmann::json report = reports[i].read();
+        EXPECT_EQ(tally_of(report), total);
+        expect_tally_by_file(report, files, 1, mixed_sectors(i));
+    }
 }
 
 TEST(load, counts_two_thousand_truncated_files) {
@@ -130,7 +215,7 @@
     // 2000 files of 4 sectors each take 4 MB, which fits on the 8 MiB card.
     constexpr int files = 2000;
     const card where({"--size=8M"});
-    make_test_files(where, files, 4);
+    make_test_files(where, files, good_sectors(4));
     // A third of them ends inside their second sector.
     for (int number = 3; number <= files; number += 3)
         std::filesystem::resize_file(where.file(std::to_string(number) + ".fff"), 1000);
@@ -142,6 +227,11 @@
     // The 1334 untouched files give 4 good sectors each. Each truncated file gives only its first.
     // Bytes are 4 × 512 = 2048 per whole file and 1000 per truncated one.
     EXPECT_EQ(tally_of(read.json), sector_tally{.ok = 1334 * 4 + 666});
+    EXPECT_EQ(read.json.at("files").size(), files);
+    // The total would not show a whole file and a truncated one with their counts swapped.
+    expect_tally_by_file(read.json, files, 1, [](int number) {
+        return std::vector<sector_kind>(number % 3 == 0 ? 1U : 4U, sector_kind::ok);
+    });
     EXPECT_EQ(read.json.at("read").at("bytes"), 1334 * 2048 + 666 * 1000);
     EXPECT_EQ(read.json.at("read").at("counts_agree"), false);
     EXPECT_EQ(run_cli({"clean", where.path()}).exit_status, 0);
